On moves where a weakened bot level does look at the opponent's replies, it sees only captures. It can therefore give up the searched move for one that lets the opponent mate at once with a quiet move, which looks absurd rather than human. When the level looks at replies, it should not swap the searched move for a move that allows an immediate mate or stalemate. Moves on which it overlooks replies should stay as careless as today. Replies refused only because the game has reached its ply limit should not count as mate.

`Choose` scores each legal root move shallowly, subtracts a random penalty and plays the best result. It works in one of two modes. With `overlook` set, a move is worth the evaluation of the position it leaves. Otherwise `shallowScore` runs `quiescence`, which follows the opponent's captures. Mate is tested only in the level's own favour: `noLegalReply` tells whether the root move itself ends the game.

The gap is in the second mode. A quiet rook or horse move that mates is not a capture, so a root move that allows it gets an ordinary score and competes like any other. That undermines the distinction between the modes: `overlook` is meant to be the case where the level misses replies, and the other case is meant to be the one where it looks.

Take a weakness of 1000, a searched move with a shallow score of 40, and another move that scores 100 but allows a quiet mate. Today the best shallow score is 100, so the searched move starts from 110. Each move loses between 0 and 999, so the losing move is played nearly half the time if no third move interferes. With the mate look, the losing move scores -49000, the best shallow score becomes 40, and the searched move starts from 50. Even a penalty of 999 leaves the searched move at -949, far above anything the losing move can reach.

I add a helper, `allowsMate`, which plays each legal reply and asks `noLegalReply` whether it leaves the level without a move. This reuses the definition of mate that the root loop already applies, so stalemate, which also loses in this game, is covered without further code. The helper needs two buffers, because the list of replies must survive while the inner call generates moves into its own array. That is why `Choose` gets a third fixed array, `answers`, beside `roots` and `replies`.

Running a deeper search for every root move would also find these mates, but it would make the level stronger in every other respect and change its scores everywhere. Skipping the losing moves in the second loop is another option, but it would leave their inflated scores in `bestShallow`, and the lead of the searched move would then be measured from a move that is no longer a candidate. Replacing the score with `WALKS_INTO_MATE_SCORE` in the first loop settles both points. Since that score is above `-Api::INFINITY_SCORE`, the move still takes its draw in the second loop, so the sequence of penalties for a given seed does not shift.

The searched move is exempt from the look. A very shallow level may itself answer with a move that walks into mate, and that mistake belongs to the level's search, not to this weakening step. The lead of the searched move already keeps the promise that a weakness of 10 or less never gives up the searched move except for an immediate mate. At those values the searched move stays at least one unit ahead of the best alternative, so the look cannot affect the choice, and `watchesMates` leaves it out when the weakness does not exceed `SEARCHED_MOVE_LEAD`.

The ply limit needs care. `makeMove` refuses every move once the game is at its limit, and `noLegalReply` reads a refusal as the lack of a legal reply. One ply before the limit, the first legal root move is therefore returned today as though it mated. The new look would bring the same error one ply earlier, because every legal reply would appear to mate and the level could only play the searched move. I put the `isGameAtPlyLimit` test inside `noLegalReply`, so both uses get it. The price is that a genuine mate on the very last ply is not recognised, but today's answer there is arbitrary anyway.

The cost is modest. With 40 root moves and 40 replies to each, the look makes about 1600 replies, and the inner test usually stops at the first legal answer. This work does not go through `quiescence`, so the comment that calls the shallow look a few thousand nodes at most has to mention it. The look runs only after the check for a stopped search, so an abandoned search still answers at once.

One thing still has to be checked: how the engine applies its banned move below the root. It probably matters only at the root. If the ban also held two plies deeper, a position whose single escape is the banned move would be taken for mate.

A test should load a position where a tempting alternative allows a quiet mate in one, run many seeds at full weakness, and identify the seeds that overlook replies. On the others the losing move should never be chosen, while the overlooking seeds should still pick it sometimes. Further cases should confirm that an immediate mate by the level is still played, that the same seed gives the same move, and that a game one ply short of the limit no longer returns its first legal move as a mate.

@@ -12,6 +12,10 @@
 // pawn): without it, a quiet move scoring as well by the shallow look would be played instead
 // on every other move, however small the weakness.
 constexpr int SEARCHED_MOVE_LEAD = 10;
+
+// The shallow score of a move that lets the opponent mate at once, when the level looks at the
+// replies: so far below every evaluation that no draw of the penalties makes it the choice.
+constexpr int WALKS_INTO_MATE_SCORE = -Api::MATE_VALUE;
 
 // A small seeded generator (splitmix64): the same seed, the same draws, on every machine.
 class NoiseSource {
@@ -31,8 +35,10 @@
 };
 
 // True when the side to move has no legal move: the move just made mates (or stalemates,
-// which loses in this game too).
+// which loses in this game too). At the game's ply limit makeMove refuses every move, which
+// says nothing about mate, so the answer there is false.
 bool noLegalReply(Engine& engine, Engine::ScoredMove* scratch) {
+    if (engine.isGameAtPlyLimit()) return false;
     const int count = engine.generateMoves(Api::ALL_MOVES, scratch);
     for (int i = 0; i < count; ++i) {
         if (engine.makeMove(scratch[i].move)) {
@@ -41,6 +47,20 @@
         }
     }
     return true;
+}
+
+// True when the side to move has a reply that mates (or stalemates) at once: the move just made
+// walks into it. `replies` and `scratch` are two different arrays, each with room for MAX_MOVES:
+// the replies must outlive the moves generated after each of them.
+bool allowsMate(Engine& engine, Engine::ScoredMove* replies, Engine::ScoredMove* scratch) {
+    const int count = engine.generateMoves(Api::ALL_MOVES, replies);
+    for (int i = 0; i < count; ++i) {
+        if (!engine.makeMove(replies[i].move)) continue;
+        const bool mates = noLegalReply(engine, scratch);
+        engine.takeBack();
+        if (mates) return true;
+    }
+    return false;
 }
 
 // The root move's score for its mover: the position it leaves (overlooking every reply), or
@@ -55,8 +75,9 @@
 int BotWeakness::Choose(Engine& engine, int searched, int weakness, uint32_t seed) {
     if (weakness <= 0 || searched == 0) return searched;
     const TimeControlItem timing = engine.getTimeControl();
-    // The shallow look ignores the spent clock (it is a few thousand nodes at most), but a
-    // search abandoned by its caller, or one at its node limit, answers at once.
+    // The shallow look ignores the spent clock (its captures are a few thousand nodes at most,
+    // and the look for mating replies makes a few thousand moves more), but a search abandoned
+    // by its caller, or one at its node limit, answers at once.
     engine.resetTimeControl();
     engine.checkTime();
     if (engine.getTimeControl().stopped == 1) {
@@ -67,9 +88,13 @@
     NoiseSource noise(uint64_t{seed} << 32 ^ static_cast<uint32_t>(engine.getHashKey()) ^
                       static_cast<uint64_t>(engine.getGamePly()) << 24);
     const bool overlook = noise.below(2 * FULL_OVERLOOK) < weakness;
+    // A level that looks at the replies also sees a mating one, captures or not. Up to the
+    // searched move's lead no penalty can give that move up, so there is nothing to watch for.
+    const bool watchesMates = !overlook && weakness > SEARCHED_MOVE_LEAD;
 
     std::array<Engine::ScoredMove, Engine::MAX_MOVES> roots;
     std::array<Engine::ScoredMove, Engine::MAX_MOVES> replies;
+    std::array<Engine::ScoredMove, Engine::MAX_MOVES> answers;
     const int count = engine.generateMoves(Api::ALL_MOVES, roots.data());
     int chosen = searched, chosenScore = -Api::INFINITY_SCORE;
     int searchedScore = -Api::INFINITY_SCORE, bestShallow = -Api::INFINITY_SCORE;
@@ -80,7 +105,16 @@
             continue;
         }
         const bool mates = noLegalReply(engine, replies.data());
-        roots[i].score = mates ? Api::MATE_VALUE : shallowScore(engine, overlook);
+        // The searched move is exempt: walking into a mate there is the mistake of the level's
+        // own search, and a small weakness must not give that move up.
+        if (mates) {
+            roots[i].score = Api::MATE_VALUE;
+        } else if (watchesMates && move != searched &&
+                   allowsMate(engine, replies.data(), answers.data())) {
+            roots[i].score = WALKS_INTO_MATE_SCORE;
+        } else {
+            roots[i].score = shallowScore(engine, overlook);
+        }
         engine.takeBack();
         if (mates) {
             engine.setTimeControl(timing);
